The code that shows whether the meter can be reached is harder to follow than it needs to be. In `ShowMeterReach`, the offline case is tested in several separate spots, the explanation for a missing meter is a nested conditional, and the same enable-and-tool-tip pair is repeated for each control. The text "No COM" is also written out both there and in `ShowLinkLost`, and `ShowLinkRestored` asks for the port label twice. Please simplify this so that each rule is stated once. What the user sees online, offline and after a lost or returning meter must stay the same.

`ShowMeterReach` answers three questions in one run of statements: why the meter cannot be used, which toolbar buttons that affects, and what happens to the meter's keys and the recording strip. `choice_.offline` is tested when `reachable` is computed, when `reason` is chosen, before `SetKeysReachable`, inside the loop, and in an early return ahead of the strip's controls. A reader has to combine all of these to learn what offline actually does. None of it is wrong, so the aim is a clearer structure with the same results.

The explanation is the densest part. Offline it is `kOfflineTip`; otherwise it is `NoMeterTip` of a port name, and that name is the label from the link unless the label is "No COM", in which case it is built from `choice_.port_number`. I move this into a file-local function that takes the choice and the label, with an early return for offline. The label then gets read once per call, including offline. `PortLabel` is a const query that `State` already makes whatever the mode, so the extra read is harmless.

The loop's skip condition is a double negative: skip when the key does not need the meter and it is not the case that we are offline with a key other than "Open". Stated positively, a button depends on the meter when `needs_meter` is set, or when we are offline and the key is not "Open". By De Morgan's law this is the exact negation of the present skip condition, so the same buttons are visited. A small named predicate lets the loop state that rule directly.

The third repetition is the pair `setEnabled` and `setToolTip`, applied to a `QAction` in the loop and to `CmdL` and `PicSave` after it. `QAction` and `QWidget` share no base class that declares both functions, so a short function template is the simplest common form. Offline, the strip's tip is `kOfflineTip`, which is exactly what `reason` holds in that mode, so both controls can take `reason`. The text is plain ASCII, so going through `Latin1` gives the same `QString` as the implicit conversion does.

With those pieces in place, the guard before `SetKeysReachable` and the early return become one `if`/`else`: offline disables the strip's two controls, online updates the face's keys. I place it before the loop, which keeps the online order. Offline, the strip is now set before the toolbar instead of after it. These are separate controls that each receive their own final state, so the order should not matter to the user.

"No COM" is compared in one function and displayed in another, so a single constant ties the two together. In `ShowLinkRestored`, the label goes to `LblCOM` and into the notice, and one local variable can serve both. I leave the choice between `Note` and `Remark` in the two link functions alone. They are members of `Panel`, so sharing that choice would need a new declaration in the class or an awkward workaround, and the two conditions differ anyway.

Two inputs show that the results hold. Online with `port_number` 3 and the label "No COM", the present code passes "COM3" to `NoMeterTip`, and so does the new function; with the label "COM3", both pass the label itself. Offline, "Save" has `needs_meter` false but is not "Open", so it is disabled with "Offline Mode: no meter is connected." before and after. "Open" is skipped in both versions and keeps its state. Online, "Save" is skipped in both.

Tests should pin the visible state, not the helpers. Offline, "Open" should be left alone while the other toolbar buttons, `CmdL` and `PicSave` are disabled with the offline tip. After a loss, `LblCOM` should read "No COM" and the meter's buttons should name the chosen port in their tips. After the meter returns, those buttons should be enabled with their own tips again. The existing window tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr const char* kOfflineTip = "Offline Mode: no meter is connected.";
+// The port's label while there is no link.
+constexpr const char* kNoLinkLabel = "No COM";
+
+// Why the meter cannot be used; a port without a link goes by its chosen number.
+std::string UnreachableReason(const PortChoice& choice, const std::string& port_label) {
+  if (choice.offline) return kOfflineTip;
+  return NoMeterTip(port_label == kNoLinkLabel ? "COM" + std::to_string(choice.port_number)
+                                               : port_label);
+}
+
+// Whether a toolbar key depends on the meter; offline all but "Open" do.
+bool DependsOnMeter(const ToolbarKey& key, bool offline) {
+  return key.needs_meter || (offline && key.key != "Open");
+}
+
+// `control` is a widget or an action.
+template <typename Control>
+void SetOffered(Control* control, bool offered, const QString& tip) {
+  control->setEnabled(offered);
+  control->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -46,24 +67,19 @@
   // What needs the meter works only while it answers, and says why not
   // otherwise; offline nothing of the meter is offered, nor a recording.
   const bool reachable = !choice_.offline && session_.link().IsOpen() && !session_.link().Lost();
-  const std::string reason = choice_.offline
-                                 ? kOfflineTip
-                                 : NoMeterTip(session_.link().PortLabel() == "No COM"
-                                                  ? "COM" + std::to_string(choice_.port_number)
-                                                  : session_.link().PortLabel());
-  if (!choice_.offline) face->SetKeysReachable(reachable, Latin1(reason));
+  const QString reason = Latin1(UnreachableReason(choice_, session_.link().PortLabel()));
+  if (choice_.offline) {
+    SetOffered(strip->CmdL, false, reason);
+    SetOffered(strip->PicSave, false, reason);
+  } else {
+    face->SetKeysReachable(reachable, reason);
+  }
   for (std::size_t i = 0; i < kToolbarKeys.size(); ++i) {
     const ToolbarKey& key = kToolbarKeys[i];
-    if (!key.needs_meter && !(choice_.offline && key.key != "Open")) continue;
-    QAction* action = ToolbarButton(static_cast<int>(i) + 1);
-    action->setEnabled(reachable);
-    action->setToolTip(Latin1(reachable ? key.tip : reason));
+    if (!DependsOnMeter(key, choice_.offline)) continue;
+    SetOffered(ToolbarButton(static_cast<int>(i) + 1), reachable,
+               reachable ? Latin1(key.tip) : reason);
   }
-  if (!choice_.offline) return;
-  strip->CmdL->setEnabled(false);
-  strip->CmdL->setToolTip(kOfflineTip);
-  strip->PicSave->setEnabled(false);
-  strip->PicSave->setToolTip(kOfflineTip);
 }
 
 void Panel::NoteFinishedRecording() {
@@ -74,7 +90,7 @@
 
 void Panel::ShowLinkLost(const LinkLossReport& report) {
   ShowRecordingState();
-  face->LblCOM->setText("No COM");
+  face->LblCOM->setText(kNoLinkLabel);
   ShowMeterReach();
   face->ClearLevel();
   side->charts->ClearAfterLinkLoss();
@@ -91,10 +107,11 @@
 }
 
 void Panel::ShowLinkRestored() {
-  face->LblCOM->setText(QString::fromStdString(session_.link().PortLabel()));
+  const std::string port_label = session_.link().PortLabel();
+  face->LblCOM->setText(QString::fromStdString(port_label));
   ShowMeterReach();
   const LinkLossReport& loss = session_.last_loss();
-  const std::string notice = LinkRestoredNotice(session_.link().PortLabel(), loss);
+  const std::string notice = LinkRestoredNotice(port_label, loss);
   if (loss.recording && session_.recorder().recording()) {
     Note(notice);
   } else {
